The status of a play works out the step index and loop pass in two places, once for an ended play and once for a running or paused one. That conversion should exist once, so the two cases cannot drift apart. Reported values must stay the same.

StatusLocked reports the step in force as StepIndex and Pass, both derived from a step number that counts across all passes of a loop. The modulo, the cast to int and the division are written out in the psFinished/psFailed branch with FApplied - 1, and again below it with InForce. Only the choice of step number differs: an ended play uses the last applied step, while a running or paused one uses the smaller of the clock's step and the last applied step. A change to how a step number maps to an index and a pass has to be made twice today, and missing one copy would make the status jump when a play ends.

I move the conversion into SetStepInForce, a small function in the unnamed namespace that takes the status, the scenario and the step number. It reads the step count from the scenario itself. Passing the count instead would put two uint64_t arguments side by side, which are easy to swap unnoticed. The alternative is to drop the early return and nest the clock-based part in a condition, so that both cases reach one shared ending. I prefer to keep the early return, because it shows plainly that an ended play leaves ElapsedMs and StepTimeLeftMs at their defaults.

The results do not change. For a finished play of three steps, FApplied is 3, so the step number is 2, and both the present and the new lines give index 2 and pass 0. For a playing loop of three steps where Position.Step is 4 but FApplied is still 4, the minimum is 3, and both give index 0 and pass 1 until the next step has been applied. The division needs a non-empty scenario, as it does now. The check for FApplied == 0 still returns first, so the conversion runs only after a step has been applied.

No caller has to change, since the function is local and the status fields keep their meaning. The player tests already wait for Pass to reach 2 in a three-step loop, which exercises the running case. A test worth having checks that a three-step scenario played once ends with StepIndex 2 and Pass 0, which pins down the ended case.

@@ -38,6 +38,13 @@
     }
 }
 
+// Step counts from 0 over all passes: in a loop of three steps, step 4 is index 1 of pass 1.
+void SetStepInForce(TScenarioPlayerStatus& Status, const TScenario& Scenario, uint64_t Step) {
+    const uint64_t Count = Scenario.Steps.size();
+    Status.StepIndex = static_cast<int>(Step % Count);
+    Status.Pass = Step / Count;
+}
+
 } // namespace
 
 TScenarioPlayer::TScenarioPlayer(TApplyStep Apply)
@@ -125,20 +132,16 @@
     Status.Error = FError;
     if (FApplied == 0 || FState == psStopped)
         return Status;
-    const uint64_t Count = FScenario.Steps.size();
     // An ended play is placed by its applied count, as the clock runs on. With three steps applied
     // once, FApplied is 3, giving index 2 and pass 0.
     if (FState == psFinished || FState == psFailed) {
-        Status.StepIndex = static_cast<int>((FApplied - 1) % Count);
-        Status.Pass = (FApplied - 1) / Count;
+        SetStepInForce(Status, FScenario, FApplied - 1);
         return Status;
     }
     Status.ElapsedMs = MillisecondsBetween(FOrigin, FState == psPaused ? FPausedAt : Now);
     const TScenarioPosition Position = LocateInScenario(FScenario, Status.ElapsedMs);
     // Between a step's time and its apply, the step before is the one in force.
-    const uint64_t InForce = std::min(Position.Step, FApplied - 1);
-    Status.StepIndex = static_cast<int>(InForce % Count);
-    Status.Pass = InForce / Count;
+    SetStepInForce(Status, FScenario, std::min(Position.Step, FApplied - 1));
     Status.StepTimeLeftMs = static_cast<uint32_t>(
         Position.EndMs > Status.ElapsedMs ? Position.EndMs - Status.ElapsedMs : 0);
     return Status;
